The overlay frame conversion has two forms, one for AVX2 and one for SSE2, but on an AVX2 machine only the test that changes single bytes of a tile runs the SSE2 form. The odd shapes, the block sums and the kept pictures are checked in one form alone, so a fault in the other could ship unseen. Run every overlay frame pixel test in both forms, with the form readable in the test's name; the full test names may change for that. Also check in both forms that no tile without ink is noted as inked, because a correct frame does not reveal it.

The conversion under test picks its pixel loops by what the processor offers. `processorHasAvx2()` decides between eight-lane loops and their SSE2 form, and it answers false on a thread while a `WideVectorsOff` lives there. Both forms are meant to do the same arithmetic, so the tests should hold each of them to the plain per-pixel conversion.

Today only `EveryByteOfATileCountsInItsCompareAndInkCheck` does that. It loops over `narrow`, and for the second turn it constructs a `WideVectorsOff` in an optional named `off`. The other tests construct none, so on an AVX2 machine they run in the widest vectors, and on an older processor they run in SSE2. Which form they cover depends on the machine that runs them.

The test that covers both forms is a narrow one. Its pictures are three rows high and have no padding, because `kHeight` is 3 and the stride is `width * 4`. The cases named by the other tests, such as padded strides, every alpha sum of a 2 x 2 block, and buffers kept from frame to frame, are not what it exercises. A rounding slip in the SSE2 chroma for one alpha sum would probably pass on an AVX2 machine.

The simplest remedy would be to copy the `narrow` loop into each test. I do not want that, because it indents every body one level deeper and repeats the same optional in each one. It also makes it easy for the next test to leave the loop out, which is how the present gap arises.

A parameterised suite fits better. The fixture takes the vector width as its parameter and keeps an optional `WideVectorsOff` as a member, so the switch lives exactly as long as one test. A test then only has to be written with `TEST_P`, and its body stays as it is. Because the class carries the name `OverlayFramePixels`, a plain `TEST` on that name in this file would still compile and run once, so `TEST_P` remains a convention to follow.

I construct the switch in `SetUp` and assert there that `processorHasAvx2()` is false. Without that assertion a switch that stopped working would leave both runs in the same form, and the suite would stay green while covering half of what it claims. For the widest run I assert nothing, since a processor without AVX2 is a legitimate place to run the tests. There the two runs take the same form, which costs time but does no harm, and I prefer that to skipping a run.

The namespace needs some care. The file already uses `orvelle::testing::noisyPremultipliedImage`, so inside `orvelle` an unqualified `testing::` finds the project's own namespace and not GoogleTest's. The fixture, the name function and the instantiation therefore all write `::testing::`. A named function supplies the suffixes, `widest` and `sixteenBytes`, so a failure names its form without an extra trace.

With that in place the loop over `narrow` in the byte test is redundant. If it stayed, the run in the widest vectors would also repeat the SSE2 work, and the SSE2 run would do its own work twice. So the loop and its optional go, the body moves out one level, and the trace keeps only the picture's width. The planted bytes, the changed bytes, the check that the compared picture is cleared and the single byte of ink all stay as they are.

Take the picture 9 pixels wide as an example. Its tiles are 8 pixels wide with a last one of 1, so it has two tiles, and every one of the 36 bytes in each of its three rows is changed in turn. That makes 108 changed pictures per form. At present one test goes through them twice, for 216 conversions of changed pictures. Afterwards each of the two runs goes through 108, so the total is equal and the form stands in the test's name.

The second gap is the ink that the conversion notes. A noted tile without ink leaves every frame correct: it is merely converted and cleared for nothing. Comparing frames therefore cannot find it, although the notes exist to save exactly that work. The ink check is also one of the things done in vectors, so it belongs in the same pair of runs.

The new test scatters single inked pixels over the shapes of `movingFrameShapes()`. It works out per row pair which tiles received one, and compares the number of tiles with the number of bits in the noted word. I compare counts because `OverlayInkTiles` promises one bit per tile without saying which bit belongs to which tile. A count alone could match with the wrong tiles, so the test then has `clearInkTiles` clear the noted tiles and expects an entirely transparent picture. If all ink lies in noted tiles and their number equals the number of inked tiles, no other tile can be noted.

Suppose a picture 63 pixels wide and 5 high has a single inked pixel at x 10, y 1. With 8-pixel tiles that pixel is in tile 1 of row pair 0, so the expected counts for the three pairs are 1, 0 and 0. A loop that also noted the neighbouring tile would still yield the right frame, and a frame comparison would accept it. The new test sees 2 where it expects 1 and fails. The pixels are ORed with `0x01000000u`, so a scattered pixel can never turn out to be transparent by chance.

There are edge cases in that arithmetic too. An odd height gives a last pair with one row, so the number of pairs is `(height + 1) / 2`. A 1 x 1 picture will usually get no ink, and then the expected count is 0 and the clearing still has to answer true, because ink that is known to be absent differs from unknown ink. At most 64 tiles make up a row, so a `uint64_t` per pair holds the expected tiles and `std::popcount` from `<bit>` counts them.

Two consequences remain. The five tests that ran once now run twice, which I accept, since the second run is the purpose. The full names also change, for example to `VectorWidths/OverlayFramePixels.EveryBlockSumDividesAsATrueDivision/widest`, so a filter written as `OverlayFramePixels.*` no longer matches. Whether any build script uses such a filter still has to be checked. The conversion itself needs no change, as both forms are already documented to give the same pixels.

@@ -1,10 +1,12 @@
 // The overlay frame conversion against a plain per-pixel one: each luma and alpha sample from its
 // own pixel, each chroma sample from its 2 x 2 block with true divisions, nothing skipped. The
 // conversion the exports use passes transparent runs over, reads two rows at once and divides by
-// multiplying; none of that may change a byte.
+// multiplying; none of that may change a byte. Its loops exist in two forms, for AVX2 and for SSE2:
+// every test runs once in the widest vectors the processor has and once sixteen bytes wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <cstdint>
 #include <random>
@@ -127,9 +129,36 @@
     return converted;
 }
 
+// The form of the pixel loops a test runs in: the one the processor would take by itself, or the
+// SSE2 one (the same as the first on a processor without AVX2).
+enum class VectorWidth { widest, sixteenBytes };
+
+// Keeps the wide vectors off for the whole of a test that runs sixteen bytes wide. New tests are
+// written with TEST_P, so that both forms are held to the plain conversion.
+class OverlayFramePixels : public ::testing::TestWithParam<VectorWidth> {
+protected:
+    void SetUp() override {
+        if (GetParam() == VectorWidth::sixteenBytes) {
+            wideVectorsOff_.emplace();
+            // Otherwise both runs would take the same form and one would go unchecked.
+            ASSERT_FALSE(processorHasAvx2());
+        }
+    }
+
+private:
+    std::optional<WideVectorsOff> wideVectorsOff_;
+};
+
+std::string vectorWidthName(const ::testing::TestParamInfo<VectorWidth>& info) {
+    return info.param == VectorWidth::widest ? "widest" : "sixteenBytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorWidths, OverlayFramePixels,
+                         ::testing::Values(VectorWidth::widest, VectorWidth::sixteenBytes), vectorWidthName);
+
 // Frames of every shape the runs can meet (odd sides, widths below, at and around a run, a padded
 // stride), mostly transparent with ink in patches, single pixels and opaque stretches.
-TEST(OverlayFramePixels, ConvertsEveryFrameAsThePlainConversionDoes) {
+TEST_P(OverlayFramePixels, ConvertsEveryFrameAsThePlainConversionDoes) {
     struct Shape {
         int64_t width;
         int64_t height;
@@ -185,7 +214,7 @@
 // chroma rounds as a true division, from RGBA bytes and from ARGB32 words (whose partly covered
 // runs take their chroma four blocks at a time). Sound blocks keep each colour byte within its
 // pixel's alpha; damaged ones go past it (and past the alpha sum), which the chroma clamps.
-TEST(OverlayFramePixels, EveryBlockSumDividesAsATrueDivision) {
+TEST_P(OverlayFramePixels, EveryBlockSumDividesAsATrueDivision) {
     enum class Pixels { sound, damaged };
     for (const Pixels kind : {Pixels::sound, Pixels::damaged}) {
         SCOPED_TRACE(kind == Pixels::sound ? "sound" : "damaged");
@@ -253,7 +282,7 @@
 // one inked all over, a buffer that held something else at first) every frame must come out as the
 // plain conversion of that picture drawn on a cleared one. Widths around a tile's edges, tiles wider
 // than a run, a padded stride, an odd last row.
-TEST(OverlayFramePixels, AKeptPictureAndBufferGiveEveryMovingFrameAsDrawnAnew) {
+TEST_P(OverlayFramePixels, AKeptPictureAndBufferGiveEveryMovingFrameAsDrawnAnew) {
     const std::vector<FrameShape>& shapes = movingFrameShapes();
     std::mt19937 random(20261221);
     for (const FrameShape& shape : shapes) {
@@ -306,7 +335,7 @@
 // well, a buffer filled within a still tile's run keeps its bytes there instead of a copy: those
 // bytes must be the frame's too. With the earlier picture cleared as it is compared (as a worker
 // has it), it must be transparent all over afterwards, and the next frame drawn on it unmarked.
-TEST(OverlayFramePixels, UnchangedTilesFromTheEarlierPictureGiveEveryFrameAsDrawnAnew) {
+TEST_P(OverlayFramePixels, UnchangedTilesFromTheEarlierPictureGiveEveryFrameAsDrawnAnew) {
     enum class Mode { plain, withRuns, clearingCompared };
     for (const Mode mode : {Mode::plain, Mode::withRuns, Mode::clearingCompared}) {
         SCOPED_TRACE(mode == Mode::plain ? "without runs" : mode == Mode::withRuns ? "with runs" : "clearing");
@@ -426,7 +455,7 @@
 // The unchanged tiles are taken from the earlier frame, not converted again: bytes planted there
 // in a tile the two pictures share come through, and a tile that changed by one pixel does not
 // keep them. An earlier picture of another size, or without its ink, gives nothing.
-TEST(OverlayFramePixels, UnchangedTilesComeFromTheEarlierFrame) {
+TEST_P(OverlayFramePixels, UnchangedTilesComeFromTheEarlierFrame) {
     constexpr int64_t kWidth = 256;
     constexpr int64_t kHeight = 8;
     const int64_t tileWidth = overlayInkTileWidth(kWidth);
@@ -472,6 +501,38 @@
     }
 }
 
+// The tiles noted as inked are those that hold ink and no others. A tile noted without ink leaves
+// every frame right and is only cleared and converted for nothing, so no frame tells of it. Over
+// pictures with scattered single pixels each row pair notes as many tiles as hold ink, and clearing
+// the noted ones leaves nothing behind: together, exactly the tiles with ink.
+TEST_P(OverlayFramePixels, OnlyTilesThatHoldInkAreNoted) {
+    std::mt19937 random(20261224);
+    for (const FrameShape& shape : movingFrameShapes()) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const int64_t tileWidth = overlayInkTileWidth(shape.width);
+        std::vector<uint32_t> picture(static_cast<size_t>(shape.width * shape.height), 0);
+        // One bit per tile with ink, one word per row pair.
+        std::vector<uint64_t> inkedTiles(static_cast<size_t>((shape.height + 1) / 2), 0);
+        for (int64_t y = 0; y < shape.height; ++y) {
+            for (int64_t x = 0; x < shape.width; ++x) {
+                if (random() % 97 == 0) {
+                    picture[static_cast<size_t>(y * shape.width + x)] = randomPremultiplied(random) | 0x01000000u;
+                    inkedTiles[static_cast<size_t>(y / 2)] |= uint64_t{1} << (x / tileWidth);
+                }
+            }
+        }
+        const OverlayInkTiles ink = convertedAnew(picture, shape.width, shape.height).ink;
+        ASSERT_TRUE(ink.known(shape.width, shape.height));
+        ASSERT_EQ(ink.rows.size(), inkedTiles.size());
+        for (size_t pair = 0; pair < inkedTiles.size(); ++pair) {
+            // Counted, not compared bit by bit: which bit stands for which tile is not promised.
+            EXPECT_EQ(std::popcount(ink.rows[pair]), std::popcount(inkedTiles[pair])) << "row pair " << pair;
+        }
+        ASSERT_TRUE(clearInkTiles(picture.data(), shape.width * 4, shape.width, shape.height, ink));
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t word) { return word == 0; }));
+    }
+}
+
 // The pixels of a noisy picture (premultiplied ARGB32 words, rows without padding).
 std::vector<uint32_t> noisyWords(int64_t width, int64_t height, uint32_t seed) {
     const QImage image = orvelle::testing::noisyPremultipliedImage(
@@ -491,81 +552,78 @@
 // than a vector) has that tile converted anew while every other tile comes from the earlier frame
 // (a byte planted there comes through), and one byte of ink on a transparent picture is converted.
 // Asked to, the conversion leaves the earlier picture transparent all over.
-TEST(OverlayFramePixels, EveryByteOfATileCountsInItsCompareAndInkCheck) {
+TEST_P(OverlayFramePixels, EveryByteOfATileCountsInItsCompareAndInkCheck) {
     // Tiles of 8 px with a last one of 1 or 7, of 16 px with a last one of 8 or 15, of 32 px, of
     // 72 px (a vector's width and a half) with a last one of 68.
     const std::vector<int64_t> widths{9, 63, 600, 1023, 1884, 4100};
     constexpr int64_t kHeight = 3;
-    for (const bool narrow : {false, true}) {
-        const std::optional<WideVectorsOff> off = narrow ? std::optional<WideVectorsOff>(std::in_place) : std::nullopt;
-        for (const int64_t width : widths) {
-            SCOPED_TRACE(std::to_string(width) + (narrow ? " in sixteen bytes" : " in the widest vectors"));
-            const int64_t tileWidth = overlayInkTileWidth(width);
-            const int64_t tiles = (width + tileWidth - 1) / tileWidth;
-            const std::vector<uint32_t> earlier = noisyWords(width, kHeight, static_cast<uint32_t>(width));
-            const auto frameBytes = static_cast<size_t>(overlayFrameByteCount(width, kHeight));
-            auto [earlierFrame, earlierInk] = convertedAnew(earlier, width, kHeight);
-            const OverlayInkTiles unknown;
-            // The first luma byte of each tile in each row pair, planted.
-            const auto plantAt = [width, tileWidth](int64_t pair, int64_t tile) {
-                return static_cast<size_t>(pair * 2 * width + tile * tileWidth);
-            };
-            for (int64_t pair = 0; pair < 2; ++pair) {
-                for (int64_t tile = 0; tile < tiles; ++tile) {
-                    earlierFrame[plantAt(pair, tile)] ^= 0x55;
-                }
-            }
-            // Every byte of the first two and the last two tiles of each row.
-            for (int64_t y = 0; y < kHeight; ++y) {
-                for (int64_t byte = 0; byte < width * 4; ++byte) {
-                    const int64_t tile = byte / 4 / tileWidth;
-                    if (tile >= 2 && tile < tiles - 2) {
-                        continue;
-                    }
-                    std::vector<uint32_t> next = earlier;
-                    auto* changed = reinterpret_cast<unsigned char*>(next.data()) + y * width * 4 + byte;
-                    *changed ^= 0x01;
-                    std::vector<uint32_t> compared = earlier;
-                    const OverlayEarlierPicture before{.pixels = compared.data(),
-                                                       .stride = width * 4,
-                                                       .ink = &earlierInk,
-                                                       .frame = earlierFrame.data(),
-                                                       .clearCompared = true};
-                    std::vector<unsigned char> nextFrame(frameBytes, 0x5A);
-                    OverlayInkTiles nextInk;
-                    const bool cleared = yuvaFromPremultipliedArgb32Into(next.data(), width * 4, width, kHeight,
-                                                                         nextFrame.data(), unknown, nextInk, &before);
-                    std::vector<unsigned char> expected = plainConversion(rgbaBytesOf(next), width * 4, width, kHeight);
-                    for (int64_t pair = 0; pair < 2; ++pair) {
-                        for (int64_t other = 0; other < tiles; ++other) {
-                            if (pair != y / 2 || other != tile) {
-                                expected[plantAt(pair, other)] = earlierFrame[plantAt(pair, other)];
-                            }
+    for (const int64_t width : widths) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const int64_t tileWidth = overlayInkTileWidth(width);
+        const int64_t tiles = (width + tileWidth - 1) / tileWidth;
+        const std::vector<uint32_t> earlier = noisyWords(width, kHeight, static_cast<uint32_t>(width));
+        const auto frameBytes = static_cast<size_t>(overlayFrameByteCount(width, kHeight));
+        auto [earlierFrame, earlierInk] = convertedAnew(earlier, width, kHeight);
+        const OverlayInkTiles unknown;
+        // The first luma byte of each tile in each row pair, planted.
+        const auto plantAt = [width, tileWidth](int64_t pair, int64_t tile) {
+            return static_cast<size_t>(pair * 2 * width + tile * tileWidth);
+        };
+        for (int64_t pair = 0; pair < 2; ++pair) {
+            for (int64_t tile = 0; tile < tiles; ++tile) {
+                earlierFrame[plantAt(pair, tile)] ^= 0x55;
+            }
+        }
+        // Every byte of the first two and the last two tiles of each row.
+        for (int64_t y = 0; y < kHeight; ++y) {
+            for (int64_t byte = 0; byte < width * 4; ++byte) {
+                const int64_t tile = byte / 4 / tileWidth;
+                if (tile >= 2 && tile < tiles - 2) {
+                    continue;
+                }
+                std::vector<uint32_t> next = earlier;
+                auto* changed = reinterpret_cast<unsigned char*>(next.data()) + y * width * 4 + byte;
+                *changed ^= 0x01;
+                std::vector<uint32_t> compared = earlier;
+                const OverlayEarlierPicture before{.pixels = compared.data(),
+                                                   .stride = width * 4,
+                                                   .ink = &earlierInk,
+                                                   .frame = earlierFrame.data(),
+                                                   .clearCompared = true};
+                std::vector<unsigned char> nextFrame(frameBytes, 0x5A);
+                OverlayInkTiles nextInk;
+                const bool cleared = yuvaFromPremultipliedArgb32Into(next.data(), width * 4, width, kHeight,
+                                                                     nextFrame.data(), unknown, nextInk, &before);
+                std::vector<unsigned char> expected = plainConversion(rgbaBytesOf(next), width * 4, width, kHeight);
+                for (int64_t pair = 0; pair < 2; ++pair) {
+                    for (int64_t other = 0; other < tiles; ++other) {
+                        if (pair != y / 2 || other != tile) {
+                            expected[plantAt(pair, other)] = earlierFrame[plantAt(pair, other)];
                         }
                     }
-                    ASSERT_EQ(nextFrame, expected) << "byte " << byte << " of row " << y;
-                    ASSERT_TRUE(cleared);
-                    ASSERT_TRUE(std::all_of(compared.begin(), compared.end(), [](uint32_t word) { return word == 0; }))
-                        << "byte " << byte << " of row " << y;
-                }
-            }
-            // One byte of ink on a picture transparent like the buffer it goes into.
-            const std::vector<uint32_t> clear(static_cast<size_t>(width * kHeight), 0);
-            const auto [clearFrame, clearInk] = convertedAnew(clear, width, kHeight);
-            for (int64_t y = 0; y < kHeight; ++y) {
-                for (const int64_t byte : {int64_t{0}, int64_t{3}, tileWidth * 4 - 1, width * 4 - 5, width * 4 - 1}) {
-                    if (byte < 0 || byte >= width * 4) {
-                        continue;
-                    }
-                    std::vector<uint32_t> inked = clear;
-                    reinterpret_cast<unsigned char*>(inked.data())[y * width * 4 + byte] = 1;
-                    std::vector<unsigned char> frame = clearFrame;
-                    OverlayInkTiles frameInk;
-                    yuvaFromPremultipliedArgb32Into(inked.data(), width * 4, width, kHeight, frame.data(), clearInk,
-                                                    frameInk);
-                    ASSERT_EQ(frame, plainConversion(rgbaBytesOf(inked), width * 4, width, kHeight))
-                        << "byte " << byte << " of row " << y;
-                }
+                }
+                ASSERT_EQ(nextFrame, expected) << "byte " << byte << " of row " << y;
+                ASSERT_TRUE(cleared);
+                ASSERT_TRUE(std::all_of(compared.begin(), compared.end(), [](uint32_t word) { return word == 0; }))
+                    << "byte " << byte << " of row " << y;
+            }
+        }
+        // One byte of ink on a picture transparent like the buffer it goes into.
+        const std::vector<uint32_t> clear(static_cast<size_t>(width * kHeight), 0);
+        const auto [clearFrame, clearInk] = convertedAnew(clear, width, kHeight);
+        for (int64_t y = 0; y < kHeight; ++y) {
+            for (const int64_t byte : {int64_t{0}, int64_t{3}, tileWidth * 4 - 1, width * 4 - 5, width * 4 - 1}) {
+                if (byte < 0 || byte >= width * 4) {
+                    continue;
+                }
+                std::vector<uint32_t> inked = clear;
+                reinterpret_cast<unsigned char*>(inked.data())[y * width * 4 + byte] = 1;
+                std::vector<unsigned char> frame = clearFrame;
+                OverlayInkTiles frameInk;
+                yuvaFromPremultipliedArgb32Into(inked.data(), width * 4, width, kHeight, frame.data(), clearInk,
+                                                frameInk);
+                ASSERT_EQ(frame, plainConversion(rgbaBytesOf(inked), width * 4, width, kHeight))
+                    << "byte " << byte << " of row " << y;
             }
         }
     }
